In the ledger transaction tests, every insertion, correction and deletion that succeeds runs on property 1, where a line's number is also its absolute record number. A command that confuses the two would pass these tests and still damage another property's records.

The following should be checked on property 1 and on a later property, with the rest of the ledger file shown to be untouched:
- refusing an addition to a full ledger
- inserting above line two
- refusing an insertion above the first line
- correcting a line
- deleting a middle line
- refusing to delete the starting balance

The ledger file is divided into blocks of 100 records, and property p starts at record (p-1)*100+1. Every command that takes a line number therefore has to turn it into a record number. In property 1 that conversion changes nothing: line 3 is record 3. The insertion and deletion tests I want to change call show_ledger_of(o, 1) and read records 1 to 6 directly, so they cannot tell a correct conversion from a missing one.

The same coincidence affects the limits. The test of a full ledger builds 100 lines in property 1 and expects LastLedgerRecord to stay at 100. A fullness check that compared the record number with a plain 100 would pass there, because record 100 is also the hundredth line. In property 3 the last usable record is 300, and such a check would already refuse an addition to a ledger with a single line.

The two refusals about the first line have the same weakness. Inserting above line 1 and deleting the starting balance are both refused in property 1, where the starting balance is record 1. A program that tested for record 1 instead of line 1 would behave correctly there, yet it would let the starting balance of property 3, in record 201, be deleted.

I want to run these commands on property 1 and on property 3 with the same expectations, stated in terms of lines. Property 1 has to stay because it is the edge at the start of the file. Property 3 is useful because it has a block directly before it, a block directly after it, and a first block that a raw line number would hit.

The natural form is a parameterised suite whose parameter is the property number. The file already uses TestWithParam, so this adds no new mechanism, and case_name_of can give names such as property_3. I considered a loop over the two properties inside each test, but separate cases can be selected individually and a failure names the property at once. Copying each test for property 3 would be worse, because the two copies could drift apart.

To keep the expectations in terms of lines, I need one small function that gives the record of line n of property p. Another reads the first n lines of a property as stored bytes. Each test can then build the expected ledger as a vector. An insertion puts one element at index 1, a correction replaces the element at index 2, and a deletion erases index 2 and appends a blank record. The comparison then covers each record the present loops cover, and a mismatch still shows the bytes.

The other half of the check concerns what lies outside the block. The insertion test at present reads only the description of record 101, and the deletion test compares the bytes of that one record. I prefer to take the whole ledger file, cut out the 100 records of the property, and compare the remaining bytes before and after the command. That includes record 101 for property 1, so the present check is contained in the new one, and for property 3 it also includes every record of properties 1 and 2.

That cut only works if the file reaches beyond the block, otherwise the erased range would run past the end of the vector. The office is therefore built with every property from 1 to p+1. The tested property gets the requested number of lines and each of the others gets two. For p = 1 the file ends at record 102, and for p = 3 it ends at record 302. At 50 bytes a record, 100 bytes remain after the cut in the first case and 10,100 in the second.

As an example, suppose a deletion of line 3 worked on record 3 whatever the property. In the present test property 1 is open, so record 3 is the right one, the following lines move up, and everything passes. With property 3 open, records 201 to 205 would keep their old bytes instead of losing the third, so the comparison of lines would fail. The write near record 3 would also change bytes in property 1's block, and the comparison of the remaining file would fail as well.

The expected pointers need care, because LastLedgerRecord is an absolute record number. After the insertion it has to be 6 for property 1 and 206 for property 3, and after the deletion 4 and 204. The deletion test also pins the stored MBF bytes, which I want to keep for both properties. The number 4 is stored as 0, 0, 0, 0x83. The number 204 is 0xCC with exponent byte 0x88, and since the sign takes the top bit, its bytes are 0, 0, 0x4C, 0x88. The fifth byte remains a space in both cases.

The balances do not depend on the property, because the lines are the same. The insertion leaves -120 + 100 - 25, which is -45, and the deletion leaves -120 + 10 + 30 + 40, which is -40. These two expectations can stay as they are written and simply run twice.

For the correction I add a test that corrects line 3 of five lines with code 11 and the amount 25, which stores -25 under LATE FEE CHARGED. It compares all five lines, so it shows both that the chosen record is rewritten and that its neighbours are not. The existing correction cases stay as they are, since they are about the entry rules and not about positions. I do not assert CurrentBalance there, because how a correction updates it still has to be checked against the program.

For the refusals the whole ledger file should stay byte for byte the same, which is stronger than the comparison outside the block. The notice about inserting above the first line currently has only its pause checked in its own test. I add the notice text and the unchanged file there, so that the property 3 case shows that line 1 is really refused and not merely paused on.

The program should already satisfy all of this. LedgerRoom holds the first record of a ledger, and its record_of_line adds the line number less one to it, so the active ledgers probably go through that conversion everywhere. What these cases pin down is that the conversion stays in place. A later change that used a line number as a record number, or a constant 100 as the limit, would then fail under a case name that points at property 3.

@@ -48,6 +48,41 @@
 std::string line_bytes(const TestOffice& o, long n) {
   return bytes_of(o.ledger_line(n));
 }
+
+// The absolute record number of line n of property p.
+long record_of(int p, int n) {
+  return (p - 1) * 100L + n;
+}
+
+// The stored bytes of lines 1 to n of property p; element 0 is line 1.
+std::vector<std::string> stored_lines(const TestOffice& o, int p, int n) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= n; ++k) lines.push_back(line_bytes(o, record_of(p, k)));
+  return lines;
+}
+
+// Property p with n lines, and two lines for each property before it and for the one after it, so
+// that the ledger file goes on past p's block.
+void build_blocks(TestOffice& o, int p, int n) {
+  for (int q = 1; q <= p + 1; ++q) {
+    o.build.property(q, tenant_named("TENANT " + std::to_string(q)), lines_of(q == p ? n : 2));
+  }
+}
+
+// The ledger file without the 100 records of property p. The file has to reach past p's block, as
+// build_blocks makes it do.
+std::vector<std::uint8_t> outside_block(const TestOffice& o, int p) {
+  std::vector<std::uint8_t> file = o.bytes("RNLDGRFL.DAT");
+  file.erase(file.begin() + (record_of(p, 1) - 1) * 50, file.begin() + record_of(p, 100) * 50);
+  return file;
+}
+
+// The parameter is the property whose ledger is open. In property 1 a line's number is also its
+// record number, which would hide a mix-up of the two; in property 3 line n is record 200 + n.
+class EachBlock : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Properties, EachBlock, ::testing::Values(1, 3),
+                         [](const auto& i) { return testing::case_name_of("property", i.param); });
 
 // Keys of an addition: command "A", ENTER for add, then the four entries.
 void add_keys(TestOffice& o, const std::string& date, const std::string& code,
@@ -176,21 +211,22 @@
                                                    "DEPOSIT PAID", "06-01-26", 3, "ELEVEN CHAR"));
 }
 
-// Record 100 is the last of property 1's block, and a further line would overwrite record 101, the
-// starting balance of property 2. The refusal shows its notice for a single pause of 2000 and
+// Line 100 takes the last record of a block, and a further line would overwrite the starting
+// balance of the next property. The refusal shows its notice for a single pause of 2000 and
 // leaves the file as it was.
-TEST(AddTransaction, ALedgerOfOneHundredLinesIsFull) {
-  TestOffice o;
-  o.build.property(1, tenant_named("JOHN SMITH"), lines_of(100));
-  o.build.property(2, tenant_named("ANNA BROWN"), lines_of(3));
+TEST_P(EachBlock, AnAdditionToOneHundredLinesIsRefused) {
+  const int p = GetParam();
+  TestOffice o;
+  build_blocks(o, p, 100);
   const auto before = o.bytes("RNLDGRFL.DAT");
   add_keys(o, "", "1", "50", "");
   o.keys.type("E");
-  EXPECT_TRUE(show_ledger_of(o, 1));
+  EXPECT_TRUE(show_ledger_of(o, p));
   EXPECT_TRUE(o.display.saw("LEDGER IS FULL"));
   EXPECT_EQ(o.pauses.taken(), std::vector<int>{2000});
   EXPECT_EQ(o.bytes("RNLDGRFL.DAT"), before);
-  EXPECT_FLOAT_EQ(o.tenant(1).number(tenant::LastLedgerRecord), 100);
+  EXPECT_FLOAT_EQ(o.tenant(p).number(tenant::LastLedgerRecord),
+                  static_cast<float>(record_of(p, 100)));
 }
 
 // Tests the limit from just below: the first addition takes record 100, and the second would need
@@ -217,28 +253,29 @@
   o.build.property(2, tenant_named("ANNA BROWN"), lines_of(2));
 }
 
-// An insertion pushes the chosen line and all after it down by one record, so the old records are
-// saved first for comparison.
-TEST(InsertTransaction, AboveLineTwoMovesTheLinesDown) {
-  TestOffice o;
-  five_lines(o);
-  std::vector<std::string> old;
-  for (long r = 1; r <= 5; ++r) old.push_back(line_bytes(o, r));
+// An insertion pushes the chosen line and all after it down by one record, so the expected ledger
+// is the old one with the new line put in at that place.
+TEST_P(EachBlock, InsertingAboveLineTwoMovesTheLinesDown) {
+  const int p = GetParam();
+  TestOffice o;
+  build_blocks(o, p, 5);
+  std::vector<std::string> expected = stored_lines(o, p, 5);
+  expected.insert(expected.begin() + 1,
+                  stored_ledger_line(std::string("\x00\x00\xC8\x85", 4), "LATE FEE CHARGED",
+                                     "12-10-26", p, ""));
+  const auto others = outside_block(o, p);
   // The number typed is that of the line which will end up below the new one. The last empty line
   // in the next statement accepts the entry.
   o.keys.type("A").line("I").line("2");
   o.keys.line("12-10-26").line("11").line("25").line("").line("");
   o.keys.type("E");
-  EXPECT_TRUE(show_ledger_of(o, 1));
-  EXPECT_EQ(line_bytes(o, 1), old[0]);
-  EXPECT_EQ(line_bytes(o, 2), stored_ledger_line(std::string("\x00\x00\xC8\x85", 4),
-                                                 "LATE FEE CHARGED", "12-10-26", 1, ""));
-  for (long r = 3; r <= 6; ++r)
-    EXPECT_EQ(line_bytes(o, r), old[static_cast<std::size_t>(r - 2)]) << r;
-  EXPECT_FLOAT_EQ(o.tenant(1).number(tenant::LastLedgerRecord), 6);
-  EXPECT_FLOAT_EQ(o.tenant(1).number(tenant::CurrentBalance), -120 + 100 - 25);
-  // Record 101 belongs to property 2 and must not take part in the move.
-  EXPECT_EQ(o.ledger_line(101).text(ledger::Description), fit("STARTING BALANCE", 20));
+  EXPECT_TRUE(show_ledger_of(o, p));
+  EXPECT_EQ(stored_lines(o, p, 6), expected);
+  EXPECT_FLOAT_EQ(o.tenant(p).number(tenant::LastLedgerRecord),
+                  static_cast<float>(record_of(p, 6)));
+  EXPECT_FLOAT_EQ(o.tenant(p).number(tenant::CurrentBalance), -120 + 100 - 25);
+  // The records of the other properties must not take part in the move.
+  EXPECT_EQ(outside_block(o, p), others);
 }
 
 // The line being pushed down supplies the defaults for date, description and amount, but not for
@@ -327,12 +364,16 @@
                       InsertLineCase{100, "50\r", "LEDGER IS FULL"}),
     [](const auto& i) { return testing::case_name_of(i.param.lines, "lines", i.param.notice); });
 
-TEST(InsertTransaction, TheFirstLineNoticeIsHeldOnTheRow) {
-  TestOffice o;
-  five_lines(o);
+TEST_P(EachBlock, InsertingAboveTheFirstLineIsRefusedWithAHeldNotice) {
+  const int p = GetParam();
+  TestOffice o;
+  build_blocks(o, p, 5);
+  const auto before = o.bytes("RNLDGRFL.DAT");
   o.keys.type("A").line("I").line("1").line("").type("E");
-  EXPECT_TRUE(show_ledger_of(o, 1));
+  EXPECT_TRUE(show_ledger_of(o, p));
+  EXPECT_TRUE(o.display.saw("CANNOT INSERT ABOVE FIRST LINE"));
   EXPECT_EQ(o.pauses.taken(), std::vector<int>{2000});
+  EXPECT_EQ(o.bytes("RNLDGRFL.DAT"), before);
 }
 
 // Keys to correct line n: command "C", "T", ENTER for no view, the line
@@ -426,6 +467,24 @@
                        "STARTING BALANCE", "12-01-26", ""}),
     testing::named_by(&CorrectionCase::what));
 
+TEST_P(EachBlock, ACorrectionRewritesOnlyTheChosenLine) {
+  const int p = GetParam();
+  TestOffice o;
+  build_blocks(o, p, 5);
+  std::vector<std::string> expected = stored_lines(o, p, 5);
+  expected[2] = stored_ledger_line(std::string("\x00\x00\xC8\x85", 4), "LATE FEE CHARGED",
+                                   "12-10-26", p, "FIXED");
+  const auto others = outside_block(o, p);
+  correct_keys(o, "3");
+  o.keys.line("12-10-26").line("11").line("25").line("FIXED").line("");
+  o.keys.type("E");
+  EXPECT_TRUE(show_ledger_of(o, p));
+  EXPECT_EQ(stored_lines(o, p, 5), expected);
+  EXPECT_FLOAT_EQ(o.tenant(p).number(tenant::LastLedgerRecord),
+                  static_cast<float>(record_of(p, 5)));
+  EXPECT_EQ(outside_block(o, p), others);
+}
+
 TEST(CorrectTransaction, EntriesAreAskedAgainUntilValid) {
   TestOffice o;
   three_lines(o);
@@ -547,25 +606,24 @@
   o.keys.type("C").line("T").line("").line(n).line(answer);
 }
 
-TEST(DeleteTransaction, TheFollowingLinesMoveUpAndTheOldLastRecordIsBlanked) {
-  TestOffice o;
-  five_lines(o);
-  std::vector<std::string> old;
-  for (long r = 1; r <= 5; ++r) old.push_back(line_bytes(o, r));
-  const std::string next_block = line_bytes(o, 101);
+TEST_P(EachBlock, DeletingMovesTheFollowingLinesUpAndBlanksTheOldLastRecord) {
+  const int p = GetParam();
+  TestOffice o;
+  build_blocks(o, p, 5);
+  std::vector<std::string> expected = stored_lines(o, p, 5);
+  expected.erase(expected.begin() + 2);
+  expected.push_back(stored_blank_line());
+  const auto others = outside_block(o, p);
   delete_keys(o, "3");
   o.keys.type("E");
-  EXPECT_TRUE(show_ledger_of(o, 1));
-  EXPECT_EQ(line_bytes(o, 1), old[0]);
-  EXPECT_EQ(line_bytes(o, 2), old[1]);
-  EXPECT_EQ(line_bytes(o, 3), old[3]);
-  EXPECT_EQ(line_bytes(o, 4), old[4]);
-  EXPECT_EQ(line_bytes(o, 5), stored_blank_line());
-  EXPECT_EQ(line_bytes(o, 101), next_block);
-  const Record t = o.tenant(1);
-  // LastLedgerRecord 4 in MBF.
+  EXPECT_TRUE(show_ledger_of(o, p));
+  EXPECT_EQ(stored_lines(o, p, 5), expected);
+  EXPECT_EQ(outside_block(o, p), others);
+  const Record t = o.tenant(p);
+  // LastLedgerRecord 4 or 204 in MBF.
   EXPECT_EQ(mbf_bytes(t, tenant::LastLedgerRecord),
-            (std::vector<std::uint8_t>{0, 0, 0, 0x83, ' '}));
+            p == 1 ? (std::vector<std::uint8_t>{0, 0, 0, 0x83, ' '})
+                   : (std::vector<std::uint8_t>{0, 0, 0x4C, 0x88, ' '}));
   EXPECT_FLOAT_EQ(t.number(tenant::CurrentBalance), -120 + 10 + 30 + 40);
 }
 
@@ -587,18 +645,20 @@
   }
 }
 
-TEST(DeleteTransaction, TheStartingBalanceCannotBeDeleted) {
-  TestOffice o;
-  five_lines(o);
+TEST_P(EachBlock, TheStartingBalanceCannotBeDeleted) {
+  const int p = GetParam();
+  TestOffice o;
+  build_blocks(o, p, 5);
   const auto before = o.bytes("RNLDGRFL.DAT");
   delete_keys(o, "1");
   o.keys.type("E");
-  EXPECT_TRUE(show_ledger_of(o, 1));
+  EXPECT_TRUE(show_ledger_of(o, p));
   EXPECT_TRUE(o.display.saw(
       "CANNOT DELETE STARTING BALANCE-USE `CORRECT' TO CHANGE DATE, AMOUNT, OR REMARK"));
   EXPECT_EQ(o.pauses.taken(), std::vector<int>{4000});
   EXPECT_EQ(o.bytes("RNLDGRFL.DAT"), before);
-  EXPECT_FLOAT_EQ(o.tenant(1).number(tenant::LastLedgerRecord), 5);
+  EXPECT_FLOAT_EQ(o.tenant(p).number(tenant::LastLedgerRecord),
+                  static_cast<float>(record_of(p, 5)));
 }
 
 // The lower-case word counts as an ordinary answer and leads into the correction, so the date
